Some enumerators still reach the reader of a trace in their raw C++ spelling, such as sfiForwardBusyExternal, sfiCancelCallBackOnBusy, sfiRegistrationEnded or sfiCallCompletionReady, although the vocabulary has names for their values. This happens because they do not begin with the name of their enumeration. Please show the enumerators of forwarding types, call-back cancellation, registration results, the mailbox service, return and availability types, and the call-back types, states and failures by their vocabulary names, as is already done for sfiCallStateRemoteRinging. Text that is understood today must read as before, and an unknown enumerator must still appear as safe raw text.

enumeratorInWords is meant to turn an enumerator such as sfiCallStateRemoteRinging into the name that people know, "remote ringing". The comment above kEnumeratorPrefixes states the rule behind it: an enumerator is "sfi" or "CSTA", followed by the name of its enumeration. The description at the top of the file says the same in other words, because the winning enumeration is the one whose name leaves the shortest rest of the text.

That rule does not hold for the whole platform interface. The enumeration sfiForwardingType has enumerators such as sfiForwardBusyExternal, and sfiCancelCallBackType has sfiCancelCallBackOnBusy. Registration results, the three mailbox enumerations and the three call-back enumerations are spelled in the same loose way. None of these enumerators begins with "sfi" plus the name of its enumeration, so the search by name passes them by.

The consequence shows in the last statement of enumeratorInWords. When the loop ends with words still empty, the function returns safeText(enumerator), which is the C++ identifier again. This is harmless for the terminal, but it reads badly in a line whose other values are in plain words. The argument lists use this function, and so do the results in the step lines and in the ladder, so the raw spelling can surface in each of them.

The missing knowledge is small and fixed: which enumeration an oddly spelled enumerator belongs to, and which number it has there. I put it in a constexpr table, kEnumeratorsOfTheirOwn, whose rows hold the enumerator as text, the name of the enumeration and the constant itself. The names for people stay in the shared vocabulary. A row only leads to the right EnumerationValue, and the text shown is that value's name.

I considered a shorter table of stems, for example "sfiForward" for ForwardingType, with the remainder looked up by name. It fails in two ways. The stems overlap, since sfiForwardReasonBusy also begins with "sfiForward", and sfiCallCompletionFailureRefused begins with the same "sfiCallCompletion" as sfiCallCompletionReady. Moreover, the remainder is not always the name: sfiRegistrationSucceeded leaves "Succeeded", while the vocabulary calls that value "registered". A row per enumerator with its number avoids both problems.

Writing the display words straight into the rows would also work and would save the step through kEnumerations. However, it would make a second copy of the vocabulary, and the two copies could drift apart as soon as somebody rewords a name. Using the platform's own constants for the numbers has a similar benefit, because a renumbered or removed constant either follows along or stops the build. That is why I include SfiTypes.h directly instead of relying on another header to bring it in.

The new lookup, valueOfItsOwn, compares the whole text exactly. It first finds the row, then the enumeration with the name in that row, and then asks this enumeration for the number. It returns null if there is no row, if no enumeration has that name, or if the enumeration has no value with that number. Each of these cases falls through to safeText, so a gap in the vocabulary costs a nice word and nothing more.

The order matters for compatibility. I consult the table only when words is still empty after the loop over the enumerations. Any enumerator that is understood today therefore keeps its present result, because the new block is skipped for it. Asking the table first would give the same answers for the rows I have in mind, but it would let a mistaken row override a match that works.

Take sfiCallCompletionOnBusy as an example. Its enumeration is CallCompletionType, and the text does not begin with "sfiCallCompletionType", so words stays empty and the reader gets "sfiCallCompletionOnBusy". With the table, the row leads to CallCompletionType and the number 1, whose name in the vocabulary is "busy". In the same way, sfiRegistrationEnded changes from its raw spelling to "given up on purpose".

For sfiForwardBusyExternal the present result is again the identifier itself. The new row gives ForwardingType and the number 4, and the name there is probably "busy, external", since the telephone's state uses that wording for a forwarding rule. In contrast, an invented sfiForwardSometimes has no row, so valueOfItsOwn returns null and the text still comes back through safeText, exactly as it does now.

A table kept by hand can go wrong in ways that nobody notices at run time, so I add a static_assert next to it. It requires that an enumerator has one row only, because std::find_if would silently ignore the second. It also rejects a row whose enumerator does carry the name of its enumeration, because such a row belongs to the ordinary search. For that comparison the check skips the three characters of "sfi", which every row begins with. CSTAEventCause follows the ordinary rule, so it needs no rows.

The static_assert does not prove that the enumeration names in the rows exist in kEnumerations. The documented convention is that the C++ enumeration is "sfi" plus the name, and I take the names from SfiTypes.h accordingly. A misspelled name would leave the raw text in place without any error, so a test has to cover this.

Two comments must change as well. The one above kEnumeratorPrefixes claims the naming rule for an enumerator in general, and it should speak of most enumerators and point to the table for the others. The description at the top should mention that a table serves the enumerators without their enumeration's name. The remark before the final return must also say that neither the enumerations nor the table knew the text.

A test should compare at least one enumerator from each of the nine enumerations with the name in the vocabulary, preferably by taking the expected text from the value tables. sfiRegistrationSucceeded and sfiCallCompletionFailureRefused deserve explicit cases, since a solution by stems would get them wrong. Beside these, sfiCallStateRemoteRinging must still give "remote ringing", sfiSuccess must still give "success", and an enumerator that nobody knows must come back unchanged. Any expected output elsewhere that contains one of the raw spellings has to be updated, because that is the visible difference asked for.

@@ -4,7 +4,8 @@
  * no state; the tables in the unnamed namespace pair raw actions, lamp numbers and argument names
  * with how they are shown. argumentWords decides for each argument whether it is dropped, shown as
  * an address or shown as an enumerator. enumeratorInWords picks, among all enumerations, the one
- * whose name leaves the shortest rest of the text.
+ * whose name leaves the shortest rest of the text; an enumerator that does not carry the name of its
+ * enumeration is found through a table that says which value it is.
  */
 #include "telephone/analysis/StepWords.h"
 
@@ -14,6 +15,7 @@
 #include <spdlog/fmt/fmt.h>
 
 #include "CommunicationsServiceEnumerations.h"
+#include "platform/sfi/SfiTypes.h"
 #include "telephone/base/Names.h"
 #include "telephone/display/LampWords.h"
 #include "telephone/display/Parties.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Tried in this order; an enumerator is one of these followed by the name of its enumeration.
+// Tried in this order; most enumerators are one of these followed by the name of their enumeration. Others are in
+// kEnumeratorsOfTheirOwn.
 constexpr std::string_view kEnumeratorPrefixes[] = {"sfi", "CSTA"};
 
 // The enumerator without "sfi" and the name of its enumeration; nothing if it is not of this enumeration.
@@ -41,6 +44,97 @@
     // Neither prefix with the name begins the text; enumeratorInWords then asks the enumeration
     // with the whole text.
     return std::nullopt;
+}
+
+// An enumerator that does not begin with the name of its enumeration.
+struct EnumeratorOfItsOwn
+{
+    std::string_view enumerator;   // "sfiForwardBusy"
+    std::string_view enumeration;  // "ForwardingType", as kEnumerations names it
+    int number;                    // its value there
+};
+
+// Only which value it is: the words for it are those of the enumeration.
+// clang-format off
+constexpr EnumeratorOfItsOwn kEnumeratorsOfTheirOwn[] = {
+    {"sfiForwardUnconditional",         "ForwardingType",            sfiForwardUnconditional},
+    {"sfiForwardUnconditionalExternal", "ForwardingType",            sfiForwardUnconditionalExternal},
+    {"sfiForwardUnconditionalInternal", "ForwardingType",            sfiForwardUnconditionalInternal},
+    {"sfiForwardBusy",                  "ForwardingType",            sfiForwardBusy},
+    {"sfiForwardBusyExternal",          "ForwardingType",            sfiForwardBusyExternal},
+    {"sfiForwardBusyInternal",          "ForwardingType",            sfiForwardBusyInternal},
+    {"sfiForwardNoReply",               "ForwardingType",            sfiForwardNoReply},
+    {"sfiForwardNoReplyExternal",       "ForwardingType",            sfiForwardNoReplyExternal},
+    {"sfiForwardNoReplyInternal",       "ForwardingType",            sfiForwardNoReplyInternal},
+    {"sfiForwardAlternative",           "ForwardingType",            sfiForwardAlternative},
+
+    {"sfiCancelCallBackAll",            "CancelCallBackType",        sfiCancelCallBackAll},
+    {"sfiCancelCallBackOnNoReply",      "CancelCallBackType",        sfiCancelCallBackOnNoReply},
+    {"sfiCancelCallBackOnBusy",         "CancelCallBackType",        sfiCancelCallBackOnBusy},
+
+    {"sfiRegistrationSucceeded",        "RegistrationResult",        sfiRegistrationSucceeded},
+    {"sfiRegistrationUnauthorised",     "RegistrationResult",        sfiRegistrationUnauthorised},
+    {"sfiRegistrationRefused",          "RegistrationResult",        sfiRegistrationRefused},
+    {"sfiRegistrationNoAnswer",         "RegistrationResult",        sfiRegistrationNoAnswer},
+    {"sfiRegistrationEnded",            "RegistrationResult",        sfiRegistrationEnded},
+
+    {"sfiMWIServiceNone",               "MWIServiceType",            sfiMWIServiceNone},
+    {"sfiMWIServiceVoice",              "MWIServiceType",            sfiMWIServiceVoice},
+    {"sfiMWIServiceFax",                "MWIServiceType",            sfiMWIServiceFax},
+
+    {"sfiMWIReturnNone",                "MWIMessageReturnType",      sfiMWIReturnNone},
+    {"sfiMWIReturnVoiceMail",           "MWIMessageReturnType",      sfiMWIReturnVoiceMail},
+
+    {"sfiMWIAvailableNothing",          "MWIAvailableInfo",          sfiMWIAvailableNothing},
+    {"sfiMWIAvailableFlag",             "MWIAvailableInfo",          sfiMWIAvailableFlag},
+    {"sfiMWIAvailableCounts",           "MWIAvailableInfo",          sfiMWIAvailableCounts},
+
+    {"sfiCallCompletionOnNoReply",      "CallCompletionType",        sfiCallCompletionOnNoReply},
+    {"sfiCallCompletionOnBusy",         "CallCompletionType",        sfiCallCompletionOnBusy},
+
+    {"sfiCallCompletionActivated",      "CallCompletionState",       sfiCallCompletionActivated},
+    {"sfiCallCompletionReady",          "CallCompletionState",       sfiCallCompletionReady},
+    {"sfiCallCompletionCancelled",      "CallCompletionState",       sfiCallCompletionCancelled},
+    {"sfiCallCompletionDone",           "CallCompletionState",       sfiCallCompletionDone},
+
+    {"sfiCallCompletionFailureRefused", "CallCompletionFailureType", sfiCallCompletionFailureRefused},
+    {"sfiCallCompletionFailureTimeout", "CallCompletionFailureType", sfiCallCompletionFailureTimeout},
+    {"sfiCallCompletionFailureEnded",   "CallCompletionFailureType", sfiCallCompletionFailureEnded},
+};
+// clang-format on
+
+// Each enumerator has one row, and none of them would be found by the name of its enumeration.
+constexpr bool enumeratorsOfTheirOwnAreSound()
+{
+    constexpr std::string_view kPrefix = "sfi";
+    for (EnumeratorOfItsOwn const& each : kEnumeratorsOfTheirOwn) {
+        auto const rows = std::count_if(
+            std::begin(kEnumeratorsOfTheirOwn), std::end(kEnumeratorsOfTheirOwn),
+            [&each](EnumeratorOfItsOwn const& other) { return other.enumerator == each.enumerator; });
+        if (rows != 1 || !each.enumerator.starts_with(kPrefix) ||
+            each.enumerator.substr(kPrefix.size()).starts_with(each.enumeration)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(enumeratorsOfTheirOwnAreSound(), "a row is there twice, or its enumerator needs none");
+
+// Null: the table does not have the enumerator, or its enumeration does not know the value.
+EnumerationValue const* valueOfItsOwn(std::string_view enumerator)
+{
+    auto const* const own =
+        std::find_if(std::begin(kEnumeratorsOfTheirOwn), std::end(kEnumeratorsOfTheirOwn),
+                     [enumerator](EnumeratorOfItsOwn const& each) { return each.enumerator == enumerator; });
+    if (own == std::end(kEnumeratorsOfTheirOwn)) {
+        return nullptr;
+    }
+    for (Enumeration const* const each : kEnumerations) {
+        if (each->name == own->enumeration) {
+            return each->find(own->number);
+        }
+    }
+    return nullptr;
 }
 
 // Arguments that say which call or line it is, and those whose numbers are dialled: other numbers are modes.
@@ -162,7 +256,14 @@
             shortest = rest.value_or("").size();
         }
     }
-    // No enumeration knew it, so the text is shown through safeText.
+    if (words.empty()) {
+        // sfiForwardBusyExternal does not begin with sfiForwardingType, so the search by name misses it.
+        EnumerationValue const* const own = valueOfItsOwn(enumerator);
+        if (own != nullptr) {
+            words = own->name;
+        }
+    }
+    // Neither an enumeration nor the table knew it, so the text is shown through safeText.
     return words.empty() ? safeText(enumerator) : std::string(words);
 }
 
